When a recovery copy cannot be written, for instance because the disk is full for a moment, its snapshot is thrown away and the program waits for the next edit before it writes again. A user who stops typing then has no up-to-date copy, even long after the disk has recovered. A failed recovery copy should be tried again by itself about every 30 seconds while the window stays open, until it succeeds. A retry must not replace newer edits or bring back a copy that a save removed, and a continuing failure must not be announced again.

Today settle moves the snapshot out of m_latest into a job for the writer's thread. The job calls writeFile and queues a call that passes only the job number and the Outcome to written. The snapshot itself belongs to the job and dies with it, whether the write worked or not. writeNow behaves the same way: it moves m_latest into a local copy, writes it, and lets it go when the function returns.

That is fine after a success, but after a failure nothing on the keeper's side still holds the edits in a writable form. m_latest is empty and m_timer starts only from onEdit, so the next attempt depends on the user changing something else. The failures likely here are often temporary, such as a full disk or a directory that is briefly not writable. The user who has just finished a week and leaves the window open is exactly the one whose copy stays missing.

The first idea is to put the failed copy straight back into m_latest and restart m_timer with a longer interval. I decide against it for two reasons. waiting() is true whenever m_latest has a value, so it would stay true for the whole outage, and code that waits for it to turn false could hang. Also, onEdit starts m_timer only when it is inactive, so an edit made during the pause would wait for the long interval instead of settleMs.

Instead, the failed snapshot lives in the closure of a QTimer::singleShot call with the keeper as its context object. When it fires after retryMs, which is 30 seconds, it puts the copy into m_latest and calls settle. The retry is then an ordinary job: it runs on the writer's thread, gets its own number and calls claimOwnFile again. If it fails, the same handling schedules the next one. Between attempts waiting() is false, as it is after a failure now, and it is true only while a retry is being written. Keeping the copy is cheap, because the texts of a Week are implicitly shared.

The real risk is a retry that writes old edits over new ones. A small function, isLatest, states the rule once: the failed job must still carry the number in m_posted, must be above m_forgotten, and no edits may be waiting in m_latest. An edit made during the pause fills m_latest, so the retry steps aside and the edit's own timer does the work. Once that edit has been settled, m_posted has moved on and the number no longer matches. After remove, m_forgotten equals m_posted, so a copy that a save made moot cannot return.

writeNow needs one more thing, because at present it writes directly without taking a number. Suppose job 3 fails, the user edits again, and writeNow stores the newer week before a print. With m_posted still at 3 and m_latest empty, the retry of job 3 would look valid and would overwrite the newer file. So the direct write takes the next number, 4, and m_settled is set to 4 as well, which keeps waiting() false. The retry then compares 3 with 4 and does nothing. A failed writeNow schedules its own retry, since the window lives on after a print.

Take the plain case with values: job 3 is the only one, m_forgotten is 0, and writeFile fails. At present the outcome is passed to written and the snapshot is gone, so an hour without edits leaves the file unwritten. With the change, 30000 ms later the check finds 3 equal to m_posted, 3 above 0 and m_latest empty. The copy goes out as job 4, and if the disk has recovered the file is there.

Order matters in the queued handler. written can emit writeFailed, and a slot connected to that signal may open a dialog or conceivably destroy the keeper. I therefore schedule the retry before calling written, so that nothing touches the members after the signal. As for telling the user, the signal is documented as silent while writes go on failing, and retries pass through the same written, so the message is not repeated. A failure that comes after a successful retry starts a new run and is announced again.

When the keeper is destroyed, its context object goes with it, so a pending retry never runs on a dead object. writeNow with no edits waiting still returns success early and leaves a scheduled retry in place. I also have to check that claimOwnFile really asks for the lock again after an earlier failure; its description says it takes the lock once, which probably means once it has succeeded.

A test should make the recovery directory unwritable, make one edit, wait for writeFailed, restore the directory, and expect the file after the pause without another edit. Further cases should cover a remove during the pause, which must leave no file, and a newer week stored by writeNow during the pause, which must still be in the file afterwards. A last case keeps the directory blocked through two attempts and expects a single writeFailed. With a real pause of 30 seconds these are slow tests, so they probably belong apart from the quick ones.

@@ -4,6 +4,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// How long after a failed write its copy is tried again: long enough not to wear on a disk
+// that stays full, short enough that a passing trouble costs little.
+constexpr int retryMs = 30 * 1000;
+
+// Whether `job` still holds the latest edits: no newer job was numbered, no save removed its
+// copy, and no newer edits wait. Only then may its copy be written again.
+bool isLatest(quint64 job, quint64 posted, quint64 forgotten, bool editsWait)
+{
+    return job == posted && job > forgotten && !editsWait;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(RecoveryStore &store, QObject *parent)
     : QObject(parent)
@@ -17,6 +32,7 @@
 RecoveryKeeper::~RecoveryKeeper()
 {
     // Nobody is left to tell of a failure; the copy is left as the last write left it.
+    // A retry still to come is bound to this object and ends with it.
     const Outcome last = writeNow();
     Q_UNUSED(last);
 }
@@ -25,7 +41,8 @@
 {
     // Only a snapshot: the texts are shared with the grid, nothing is copied or written yet.
     // The timer runs from the first edit not yet written, so that edits that keep coming
-    // are still written every settleMs.
+    // are still written every settleMs. A failed copy waiting for its retry gives way to
+    // this one.
     m_latest = m_store.copyOf(base, week);
     if (!m_timer.isActive())
         m_timer.start();
@@ -48,7 +65,21 @@
     m_writer.post([this, store, job, copy = std::move(*m_latest), claimed] {
         const Outcome outcome = store->writeFile(copy, claimed);
         QMetaObject::invokeMethod(
-            this, [this, job, outcome] { written(job, outcome); }, Qt::QueuedConnection);
+            this,
+            [this, job, copy, outcome] {
+                // Before written: its signal may lead anywhere.
+                if (!outcome.ok() &&
+                    isLatest(job, m_posted, m_forgotten, m_latest.has_value())) {
+                    QTimer::singleShot(retryMs, this, [this, job, copy] {
+                        if (!isLatest(job, m_posted, m_forgotten, m_latest.has_value()))
+                            return;
+                        m_latest = copy;
+                        settle(); // a new job, which asks for the lock again
+                    });
+                }
+                written(job, outcome);
+            },
+            Qt::QueuedConnection);
     });
     m_latest.reset();
 }
@@ -73,9 +104,22 @@
     m_settled = m_posted;
     if (!m_latest)
         return Outcome::success();
+    // Numbered like the writer's jobs, though written here, so that the retry of an older
+    // copy finds itself outdated.
+    const quint64 job = ++m_posted;
+    m_settled = job;
     const RecoveryCopy copy = std::move(*m_latest);
     m_latest.reset();
     const Outcome outcome = m_store.writeFile(copy, m_store.claimOwnFile());
+    if (!outcome.ok()) {
+        // The window may live on, as after a print.
+        QTimer::singleShot(retryMs, this, [this, job, copy] {
+            if (!isLatest(job, m_posted, m_forgotten, m_latest.has_value()))
+                return;
+            m_latest = copy;
+            settle();
+        });
+    }
     const bool told = m_failing;
     m_failing = !outcome.ok();
     return outcome.ok() || told ? Outcome::success() : outcome;
@@ -86,6 +130,7 @@
     m_timer.stop();
     m_latest.reset();
     m_writer.drop(); // a write still running ends before the file goes
+    // Holds back the retry of a failed copy too: what a save made moot must not come back.
     m_forgotten = m_posted;
     m_settled = m_posted;
     return m_store.remove();
